In the dose advice window, "Copiar" is the one copy command the window itself offers, and it puts all three tables and the whole basis on the clipboard. An adviser who wants just the price sensitivity, or one curve's optimum, has to paste everything and delete the rest. Let each of the three tables be copied alone from its context menu, and let its current row be copied from there or with the standard copy keys, which today take a single cell. Either copy should keep the table's title and headings and the window's top line. "Copiar" must give the same result as before.

The clipboard is written in one place today. `copyToClipboard()` takes `document()`, turns it into tab-separated text and HTML through `TableText`, and hands both to the clipboard in one `QMimeData`. `document()` always builds the same thing: a title, the basis lines, then the optimum, risk and sensitivity tables in that order. Nothing in that path can say "just this table", so whoever wants one table has to trim the paste by hand.

The standard copy keys do not fill the gap. The tables are `QTableWidget`s, and the item view's own handling of the copy keys puts the display text of the current cell on the clipboard. One bare number, without its heading, is of little use in a report. It also carries the decimal point as shown, whereas `TableText` writes a decimal comma for Spanish-locale spreadsheets.

The menu belongs on the tables and not among the buttons. The button row already holds several commands, and three more that differ only in which table they mean would be hard to tell apart. A context menu on a table answers that question by where it is opened. Qt offers this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it, and the same actions can carry a shortcut. No menu has to be built or executed by hand.

I put the wiring into one file-local function, `offerCopies()`, which receives a table and a function that returns the document to copy. The function is called when the action is triggered and not when the action is created. That matters because the risk table's title contains the text of the slot chooser, and the sensitivity title is a label whose text can change. A document captured in the constructor would be wrong from the first refresh on.

The titles and the risk note must read the same in both kinds of copy. At present `document()` spells out the optimum title, composes the risk title from `riskSlotChooser_`, and appends the text of `valueOfKnowingLabel_` to the table it has just added. I move those three pieces into `optimumCells()`, `riskCells()` and `sensitivityCells()`, and `document()` calls them in the same order with the same flags for row titles. The alternative, picking an element of `document().tables` by index, would build the whole basis for nothing and tie each menu to a position in a list.

Likewise, the code that fills the `QMimeData` becomes `toClipboard()`, which `copyToClipboard()` calls with `document()`. The text and HTML come from the same two `TableText` calls as now, so the result of "Copiar" is unchanged. The new copies get the same two forms and the same decimal commas without a second version of that code.

A table on its own raises the question of what its numbers rest on. The full basis is exactly what makes the present copy long, but dropping it entirely would leave doses with no prices beside them. The status line at the top of the window is a good middle: it names the prices and the reference, and after a refused input it says that the last results are still being shown. So a single-table copy uses the text of `statusLabel_` as its basis. The label can hold two lines, so I split it at the line break and each part gets a line of its own.

Take a window with three curves drawn, and suppose the adviser wants the sensitivity table, which has five price rows. Today "Copiar" gives the document title, the basis, a blank line, the optimum table with its three rows, the risk table with its note, and only then the sensitivity table. With the new menu, the copy is the status line, a blank line, the sensitivity title, its headings and the five rows: nine lines when the status line is a single line.

Now take the second row of the optimum table, with the current cell reading 97.1. Today the copy keys put "97.1" on the clipboard and nothing else. With the row action they give the status line, a blank line, the table title, the headings and that one row, five lines in all, with the figure as "97,1" in its column. The row keeps its headings on purpose, because a line of bare doses cannot be read later. The risk note is left out of a row copy, since it is attached to the table as a whole.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C, because some platforms bind copy to a second combination, and that one would still reach the item view and copy a lone cell. The context is `Qt::WidgetShortcut`, so the keys act only while that table has the focus. The three tables therefore do not compete for the same shortcut, and the line edits keep their own copy.

The row action makes sense only while there is a current row. I follow the selection model's `currentRowChanged` and not the table's `currentCellChanged`, because the table's own signals may be blocked while it is refilled, and a blocker on the widget does not silence its selection model. Clearing a table's contents resets the model, which drops the current row without that signal, so `modelReset` disables the action as well. The handler also returns when `currentRow()` is negative, which leaves the clipboard untouched.

Copying a whole table stays enabled even when the table has no figures. "Copiar" behaves that way already, and for the risk table the copy still says something, because its note comes from the label beneath it. Disabling the action would need a hook at every point that fills or clears a table, which is more upkeep than the case deserves.

Ownership is simple. Each action is a child of its table and goes with it. The functions capture the window, which owns the tables, so they cannot outlive it in normal use. The calls sit in the constructor after the three tables exist, and the labels and the chooser they read are reached through the window at the time of the copy.

A test should trigger the two actions through `CopyTableAction` and `CopyRowAction`, found under each table, and compare the clipboard text with the expected title, headings and rows. It should check that a row copy holds exactly one data row and no risk note, that the row action is disabled before the risk table has a current row, and that the risk title follows the chooser. A further check should fix the text and HTML of "Copiar". The HTML of a document without a title of its own still has to be looked at once in a spreadsheet, since the existing full copy always has one.

@@ -6,13 +6,15 @@
  * window is hidden, refresh() only computes the optima and publishes the chart marks, and leaves
  * the tables for showEvent(). Typed settings take effect only once confirmTolerance() or
  * confirmWeights() accepts them. The tables are then copied, exported, or printed as padded
- * fixed-width text.
+ * fixed-width text. Each table's context menu also copies that table, or its current row, alone.
  */
 #include "RateAdviceWindow.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -158,6 +162,77 @@
     return table;
 }
 
+// The three tables as a document carries them, each under its title. The copy of one table and
+// the document of the whole window both take them from here, so a table reads the same in either.
+DocumentTable optimumCells(const QTableWidget* t)
+{
+    return cellsOf(t, QStringLiteral("Dosis de mayor margen para cada curva"), false);
+}
+
+// The note on the value of knowing belongs to the risk table.
+DocumentTable riskCells(const QTableWidget* t, const QComboBox* slotChooser, const QLabel* valueOfKnowing)
+{
+    DocumentTable table = cellsOf(t, QStringLiteral("Riesgo de la campaña, %1").arg(slotChooser->currentText()), true);
+    table.notes << valueOfKnowing->text();
+    return table;
+}
+
+DocumentTable sensitivityCells(const QTableWidget* t, const QLabel* title)
+{
+    return cellsOf(t, title->text(), true);
+}
+
+void toClipboard(const TableDocument& document)
+{
+    // The clipboard takes ownership of the mime data. It offers tab-separated text and HTML, so a
+    // spreadsheet or a text editor each gets a usable form.
+    auto* data = new QMimeData;
+    data->setText(TableText::tabSeparated(document));
+    data->setHtml(TableText::html(document));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a table a context menu that copies the table alone or its current row alone. `contents`
+// makes the document of that one table. It is asked at each copy, since titles and figures change
+// with every refresh.
+void offerCopies(QTableWidget* t, const std::function<TableDocument()>& contents)
+{
+    auto* wholeTable = new QAction(QStringLiteral("Copiar esta tabla"), t);
+    wholeTable->setObjectName(QStringLiteral("CopyTableAction"));
+    QObject::connect(wholeTable, &QAction::triggered, t, [contents] { toClipboard(contents()); });
+
+    auto* oneRow = new QAction(QStringLiteral("Copiar esta fila"), t);
+    oneRow->setObjectName(QStringLiteral("CopyRowAction"));
+    // Every copy key of the platform, and only while this table has the focus. Without the
+    // shortcut the table itself would copy the text of the current cell and nothing else.
+    oneRow->setShortcuts(QKeySequence::Copy);
+    oneRow->setShortcutContext(Qt::WidgetShortcut);
+    oneRow->setShortcutVisibleInContextMenu(true);
+    QObject::connect(oneRow, &QAction::triggered, t, [t, contents] {
+        const int row = t->currentRow();
+        if (row < 0)
+            return;
+        // The title and the headings stay, so the figures can still be read where they are
+        // pasted. The notes speak of the whole table and are left out.
+        TableDocument document = contents();
+        DocumentTable& table = document.tables.last();
+        table.rows = table.rows.mid(row, 1);
+        table.notes.clear();
+        toClipboard(document);
+    });
+
+    // The selection model is followed, not the table, whose own signals are blocked during a
+    // refill. Clearing the contents resets the model, which drops the current row unannounced.
+    oneRow->setEnabled(t->currentRow() >= 0);
+    QObject::connect(t->selectionModel(), &QItemSelectionModel::currentRowChanged, oneRow,
+                     [oneRow](const QModelIndex& current) { oneRow->setEnabled(current.isValid()); });
+    QObject::connect(t->model(), &QAbstractItemModel::modelReset, oneRow, [oneRow] { oneRow->setEnabled(false); });
+
+    t->addAction(wholeTable);
+    t->addAction(oneRow);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 RateAdviceWindow::RateAdviceWindow(const EconomicSituation& situation, const CurveSelection& selection,
@@ -236,6 +311,20 @@
     sensitivityTable_->setVerticalHeaderLabels(DoseAdvice::stepTitles(QStringLiteral("Grano")));
     sensitivityTable_->setHorizontalHeaderLabels(DoseAdvice::stepTitles(QStringLiteral("Costo N")));
     layout->addWidget(sensitivityTable_);
+
+    // A table copied alone still carries the line at the top of the window: the prices and the
+    // reference its figures rest on, or why the last input was refused.
+    const auto alone = [this](const DocumentTable& contents) {
+        TableDocument d;
+        d.basis = statusLabel_->text().split(QLatin1Char('\n'));
+        d.tables << contents;
+        return d;
+    };
+    offerCopies(optimumTable_, [this, alone] { return alone(optimumCells(optimumTable_)); });
+    offerCopies(riskTable_,
+                [this, alone] { return alone(riskCells(riskTable_, riskSlotChooser_, valueOfKnowingLabel_)); });
+    offerCopies(sensitivityTable_,
+                [this, alone] { return alone(sensitivityCells(sensitivityTable_, sensitivityTitle_)); });
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const QString& caption) {
@@ -689,13 +778,7 @@
 
 void RateAdviceWindow::copyToClipboard() const
 {
-    const TableDocument tables = document();
-    // The clipboard takes ownership of the mime data. It offers tab-separated text and HTML, so a
-    // spreadsheet or a text editor each gets a usable form.
-    auto* data = new QMimeData;
-    data->setText(TableText::tabSeparated(tables));
-    data->setHtml(TableText::html(tables));
-    QGuiApplication::clipboard()->setMimeData(data);
+    toClipboard(document());
 }
 
 TableDocument RateAdviceWindow::document() const
@@ -703,12 +786,9 @@
     TableDocument d;
     d.title = QStringLiteral("Velmaro: dosis recomendada");
     d.basis = basisLines();
-    d.tables << cellsOf(optimumTable_, QStringLiteral("Dosis de mayor margen para cada curva"), false);
-    d.tables << cellsOf(riskTable_, QStringLiteral("Riesgo de la campaña, %1").arg(riskSlotChooser_->currentText()),
-                        true);
-    // The note on the value of knowing belongs to the risk table, which was just appended.
-    d.tables.last().notes << valueOfKnowingLabel_->text();
-    d.tables << cellsOf(sensitivityTable_, sensitivityTitle_->text(), true);
+    d.tables << optimumCells(optimumTable_);
+    d.tables << riskCells(riskTable_, riskSlotChooser_, valueOfKnowingLabel_);
+    d.tables << sensitivityCells(sensitivityTable_, sensitivityTitle_);
     return d;
 }
 
